The section curve tests check integrals, end points, and mirroring and rotating an arc, but they never move or scale a curve, never mirror or rotate a line or a circle, and never look at a curve's length. A slip in any of these would pass unnoticed and give wrong section properties. Please cover moving and scaling for lines, arcs, circles and a closed rectangular loop, mirroring and rotating for lines and circles, the lengths of the curves, and mirroring a point about ordinary axes. The existing checks must stay as they are.

The helper `sum` adds up four boundary integrals per curve and hands them to the tests in `Sums`. That is enough for area and second moments, but `length()` is part of the same curve interface and no test reads it. The same holds for `move` and `scale`, which no test calls. `mirror` and `rotate` are exercised on an arc only, so lines and circles can go wrong under any of the four transformations without a test failing.

The `rectangle` helper contributes to this. It always starts at the origin, with literal zeros in its `line` calls, so there is no way to state what a loop should look like once it is somewhere else. I give it an optional corner `(x, y)` that defaults to the origin. A call such as `rectangle(w, h)` then builds the same four lines as today.

With a placed rectangle I also need its exact sums about the origin. For a lower left corner at `(x, y)`, a right edge at `x + w` and a top at `y + h`, the second moment `ix` is `w` times the difference of the cubes of the top and `y`, divided by 3. `iy` is the same with the axes exchanged, and `ixy` is the product of the two differences of squares, divided by 4. These belong in one helper, `expect_rectangle`, because several loops are compared with them.

An alternative is to compare the sums of a moved loop with the sums of a freshly placed loop. That would be shorter, but both sides would go through the same integral code, so an error in the integrals away from the origin would cancel out. Closed-form values keep the expectation independent. They also let me check a placed rectangle before any transformation is involved, so that a failure in `move` can be told apart from a failure in the integrals.

Take the 4 by 3 rectangle with its corner at (-3,-1) as an example. Its right edge is at 1 and its top at 2, so the area is 12, `ix` is 12, `iy` is 28 and `ixy` is -6. Today `rectangle(4, 3)` can only sit in the first quadrant, where `ixy` is 36 and every sum is positive. The negative product is worth having, because it shows that the signs of the coordinates are respected and not only their sizes.

That example also makes one existing comment false. The helper says that all the sums come out positive because the loop is counterclockwise from the origin. Once the corner can be elsewhere, `ixy` is no longer certain to be positive, so the comment has to claim that for the area instead. The comment on `sum` needs a mention of the length as well, because the length, unlike the integrals, is not signed by the direction of travel in a forward loop.

For moving, I take the rectangle at the origin and shift it by (2,5). The expected values become `ix` 516, `iy` 208 and `ixy` 312. A second move by (-5,-6) puts the corner at (-3,-1), which is the example above. Two moves in a row show that the shift accumulates from the current position. For scaling, doubling about the rectangle's own corner must leave that corner in place, and halving about the origin must carry the corner along with the size. Those two cases separate the scale factor from the fixed point.

I keep the loop coordinates to small values that binary floating point represents exactly, and I use the factors 2 and 0.5. The horizontal and vertical sides then stay exactly horizontal and vertical. I deliberately do not rotate the loop and compare its moments. A quarter turn through `kPi / 2` leaves tiny residues in the coordinates, and I would have to check first how the line integrals treat an almost vertical side. End points are the more direct check for rotation.

For a single line I use the one from (1,2) to (5,7), which is 4 across and 5 up and so has length √41. Rotating it a quarter turn about its own start keeps that start and sends the end to (-4,6). Scaling it by 3 about the start sends the end to (13,17) and triples the length. A line flagged as traversed backwards is moved too: after a shift of (10,-3) it must start at (15,4) and end at (11,-1), so the traversal order survives the move.

Mirroring a line needs more care. A mirror image reverses the sense of a loop, and an implementation may compensate for that by changing the direction of traversal. The interface does not say which end comes first afterwards, so the test must not settle that by accident. I order the two ends by their y coordinate before comparing them with (-1,2) and (-5,7). This is what needs `std::swap`, and therefore the `<utility>` header.

A circle has only a centre and a radius, so its checks are simple. From centre (3,4) with radius 2, a move by (-1,2) gives centre (2,6) and the start point at x 4. Scaling that by 3 about (1,1) gives centre (4,16) and radius 6, hence a length of 12π and an area of 36π. A quarter turn about the origin takes the original centre to (-4,3), and mirroring about the y axis takes it to (-3,4), with the radius unchanged in both cases.

For the arc, moving and uniform scaling by a positive factor must not touch the angles. The arc centred at (2,1) with radius 3, running from 0.3 to 1.9, has length 4.8. After `scale({2, 0, 0}, 2)` its centre is (2,2), its radius is 6 and its length is 9.6. If `scale` changed only the centre, every present test would still pass, whereas the new radius and length checks would fail.

Arc lengths get a looser tolerance than line lengths. The half disc comment says that the arc's area is that of a polygon with 100 chords, and the length is probably exact, but I do not want the test to depend on that. Chords over the half circle of radius 10 would fall short of 10π by about 0.0013, well inside the allowed 0.0314. The full half disc outline, arc plus diameter, is expected to measure 10π + 20.

Finally, the present `mirror_point` check covers only an axis 0.00001 long, for which the point comes back with x still 1. A version that always returned its argument would satisfy it. Three ordinary axes close that gap: the y axis sends (1,1) to (-1,1), the diagonal sends (3,1) to (1,3), and the vertical line x = 4 sends (1,1) to (7,1). The last one matters because its axis does not pass through the origin.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <cmath>
+#include <utility>
 
 #include "SectionCurves.h"
 
@@ -22,14 +23,15 @@
 }
 
 struct Sums {
-  double area = 0, ix = 0, iy = 0, ixy = 0;
+  double length = 0, area = 0, ix = 0, iy = 0, ixy = 0;
 };
 
-// Adds up each curve's boundary integrals; for a closed loop they give area and second moments
-// about the origin, with the sign set by the direction of travel.
+// Adds up each curve's length and boundary integrals; for a closed loop the integrals give area
+// and second moments about the origin, with the sign set by the direction of travel.
 Sums sum(const CurveList& curves) {
   Sums s;
   for (const auto& c : curves) {
+    s.length += c->length();
     s.area += c->area_integral();
     s.ix += c->ix_integral();
     s.iy += c->iy_integral();
@@ -38,14 +40,26 @@
   return s;
 }
 
-CurveList rectangle(double w, double h) {
+// A w by h rectangle with its lower left corner at (x,y), which is the origin unless given.
+CurveList rectangle(double w, double h, double x = 0, double y = 0) {
   CurveList c;
-  c.push_back(line(0, 0, w, 0));
-  c.push_back(line(w, 0, w, h));
-  c.push_back(line(w, h, 0, h));
-  // Counterclockwise from the origin, so all the sums come out positive.
-  c.push_back(line(0, h, 0, 0));
+  c.push_back(line(x, y, x + w, y));
+  c.push_back(line(x + w, y, x + w, y + h));
+  c.push_back(line(x + w, y + h, x, y + h));
+  // Counterclockwise from the corner (x,y), so the area comes out positive.
+  c.push_back(line(x, y + h, x, y));
   return c;
+}
+
+// Compares the sums of a counterclockwise loop with the exact values for a w by h rectangle whose
+// lower left corner is at (x,y). The moments are about the origin, not about that corner.
+void expect_rectangle(const Sums& s, double w, double h, double x, double y, const char* label) {
+  const double right = x + w, top = y + h;
+  EXPECT_NEAR(s.length, 2 * (w + h), 1e-9) << label;
+  EXPECT_NEAR(s.area, w * h, 1e-9) << label;
+  EXPECT_NEAR(s.ix, w * (top * top * top - y * y * y) / 3, 1e-9) << label;
+  EXPECT_NEAR(s.iy, h * (right * right * right - x * x * x) / 3, 1e-9) << label;
+  EXPECT_NEAR(s.ixy, (right * right - x * x) * (top * top - y * y) / 4, 1e-9) << label;
 }
 
 }  // namespace
@@ -59,6 +73,9 @@
   EXPECT_NEAR(s.ix, w * h * h * h / 3, 1e-6);
   EXPECT_NEAR(s.iy, h * w * w * w / 3, 1e-6);
   EXPECT_NEAR(s.ixy, w * w * h * h / 4, 1e-6);
+  EXPECT_NEAR(s.length, 2 * (w + h), 1e-9);
+  // Around the origin: area 12, ix 12, iy 28 and a negative ixy of -6.
+  expect_rectangle(sum(rectangle(4, 3, -3, -1)), 4, 3, -3, -1, "placed at (-3,-1)");
 }
 
 TEST(SectionCurves, CircleIntegralsAndEndPoints) {
@@ -69,6 +86,7 @@
   // Parallel axes: the area 4π times y² of 16, plus πr⁴/4 about the centre; iy uses x² of 9.
   EXPECT_NEAR(c.ix_integral(), kPi * 4 * 16 + kPi * 16 / 4, 1e-9);
   EXPECT_NEAR(c.iy_integral(), kPi * 4 * 9 + kPi * 16 / 4, 1e-9);
+  EXPECT_NEAR(c.length(), kTwoPi * 2, 1e-9);
   c.forward = false;
   EXPECT_NEAR(c.area_integral(), -kPi * 4, 1e-12);
   // Both the start and the end are at angle 0, the point (5,4).
@@ -91,6 +109,8 @@
   EXPECT_NEAR(s.area, kPi * 100 / 2, kPi * 50 * 1e-3);
   // πr⁴/8 is the half disc's moment about its diameter, with r 10.
   EXPECT_NEAR(s.ix, kPi * 1e4 / 8, kPi * 1e4 / 8 * 2e-3);
+  // Half the circumference and the diameter; the tolerance would also admit the chords' length.
+  EXPECT_NEAR(s.length, kPi * 10 + 20, kPi * 10 * 1e-3);
 }
 
 TEST(SectionCurves, ReversedCurvesSwapTheirEndsAndNegateTheirIntegrals) {
@@ -127,6 +147,94 @@
   }
   // Clockwise travel gives -12, the negative of the 3 by 4 area.
   EXPECT_NEAR(sum(c).area, -12, 1e-12);
+}
+
+TEST(SectionCurves, MovingALoopShiftsItsMomentsAboutTheOrigin) {
+  CurveList c = rectangle(4, 3);
+  for (const auto& curve : c) curve->move(2, 5);
+  expect_rectangle(sum(c), 4, 3, 2, 5, "after the first move");
+  // The second move starts from where the first one ended.
+  for (const auto& curve : c) curve->move(-5, -6);
+  expect_rectangle(sum(c), 4, 3, -3, -1, "after the second move");
+}
+
+TEST(SectionCurves, ScalingALoopKeepsTheFixedPointInPlace) {
+  CurveList c = rectangle(4, 3, 2, 1);
+  // About its own corner the rectangle doubles in size and the corner stays.
+  for (const auto& curve : c) curve->scale({2, 1, 0}, 2);
+  expect_rectangle(sum(c), 8, 6, 2, 1, "doubled about the corner");
+  // About the origin the corner is carried along.
+  for (const auto& curve : c) curve->scale({0, 0, 0}, 0.5);
+  expect_rectangle(sum(c), 4, 3, 1, 0.5, "halved about the origin");
+}
+
+TEST(SectionCurves, LinesFollowEachTransformation) {
+  // 4 across and 5 up.
+  const double len = std::sqrt(41.0);
+  auto turned = line(1, 2, 5, 7);
+  EXPECT_NEAR(turned->length(), len, 1e-12);
+  // A quarter turn about the start takes the offset (4,5) to (-5,4).
+  turned->rotate({1, 2, 0}, kPi / 2);
+  EXPECT_NEAR(turned->start_point().x, 1, 1e-12);
+  EXPECT_NEAR(turned->start_point().y, 2, 1e-12);
+  EXPECT_NEAR(turned->end_point().x, -4, 1e-12);
+  EXPECT_NEAR(turned->end_point().y, 6, 1e-12);
+  EXPECT_NEAR(turned->length(), len, 1e-12);
+
+  auto scaled = line(1, 2, 5, 7);
+  scaled->scale({1, 2, 0}, 3);
+  EXPECT_NEAR(scaled->end_point().x, 13, 1e-12);
+  EXPECT_NEAR(scaled->end_point().y, 17, 1e-12);
+  EXPECT_NEAR(scaled->length(), 3 * len, 1e-12);
+
+  // A line traversed backwards still starts at its stored end after a move.
+  auto moved = line(1, 2, 5, 7, false);
+  moved->move(10, -3);
+  EXPECT_NEAR(moved->start_point().x, 15, 1e-12);
+  EXPECT_NEAR(moved->start_point().y, 4, 1e-12);
+  EXPECT_NEAR(moved->end_point().x, 11, 1e-12);
+  EXPECT_NEAR(moved->end_point().y, -1, 1e-12);
+
+  auto mirrored = line(1, 2, 5, 7);
+  mirrored->mirror({0, 0, 0}, {0, 1, 0});  // about the y axis
+  // Which end comes first after mirroring is left open, so the ends are ordered by y.
+  Point3 low = mirrored->start_point(), high = mirrored->end_point();
+  if (low.y > high.y) std::swap(low, high);
+  EXPECT_NEAR(low.x, -1, 1e-9);
+  EXPECT_NEAR(low.y, 2, 1e-9);
+  EXPECT_NEAR(high.x, -5, 1e-9);
+  EXPECT_NEAR(high.y, 7, 1e-9);
+}
+
+TEST(SectionCurves, CirclesFollowEachTransformation) {
+  section_circle c;
+  c.center = {3, 4, 0};
+  c.radius = 2;
+
+  section_circle m = c;
+  m.move(-1, 2);
+  EXPECT_NEAR(m.center.x, 2, 1e-12);
+  EXPECT_NEAR(m.center.y, 6, 1e-12);
+  EXPECT_NEAR(m.start_point().x, 4, 1e-12);
+  // From (1,1) the centre lies at (1,5), which becomes (3,15).
+  m.scale({1, 1, 0}, 3);
+  EXPECT_NEAR(m.center.x, 4, 1e-12);
+  EXPECT_NEAR(m.center.y, 16, 1e-12);
+  EXPECT_NEAR(m.radius, 6, 1e-12);
+  EXPECT_NEAR(m.length(), kPi * 12, 1e-9);
+  EXPECT_NEAR(m.area_integral(), kPi * 36, 1e-9);
+
+  section_circle r = c;
+  r.rotate({0, 0, 0}, kPi / 2);
+  EXPECT_NEAR(r.center.x, -4, 1e-12);
+  EXPECT_NEAR(r.center.y, 3, 1e-12);
+  EXPECT_NEAR(r.radius, 2, 1e-12);
+
+  section_circle f = c;
+  f.mirror({0, 0, 0}, {0, 1, 0});  // about the y axis
+  EXPECT_NEAR(f.center.x, -3, 1e-9);
+  EXPECT_NEAR(f.center.y, 4, 1e-9);
+  EXPECT_NEAR(f.radius, 2, 1e-9);
 }
 
 struct ThreePointCase {
@@ -186,6 +294,32 @@
   EXPECT_NEAR(e - s, -kPi, 1e-9);
 }
 
+TEST(SectionCurves, MoveAndScaleKeepTheAnglesOfTheArc) {
+  section_arc arc;
+  arc.center = {2, 1, 0};
+  arc.radius = 3;
+  arc.start_angle = 0.3;
+  arc.end_angle = 1.9;
+  // Radius 3 times the sweep of 1.6.
+  EXPECT_NEAR(arc.length(), 4.8, 4.8e-3);
+  section_arc m = arc;
+  m.move(4, -3);
+  EXPECT_NEAR(m.start_point().x - arc.start_point().x, 4, 1e-12);
+  EXPECT_NEAR(m.start_point().y - arc.start_point().y, -3, 1e-12);
+  EXPECT_NEAR(m.end_point().x - arc.end_point().x, 4, 1e-12);
+  EXPECT_NEAR(m.end_point().y - arc.end_point().y, -3, 1e-12);
+  EXPECT_NEAR(m.radius, 3, 1e-12);
+  section_arc s = arc;
+  s.scale({2, 0, 0}, 2);
+  // The centre lies 1 above the fixed point and ends up 2 above it.
+  EXPECT_NEAR(s.center.x, 2, 1e-12);
+  EXPECT_NEAR(s.center.y, 2, 1e-12);
+  EXPECT_NEAR(s.radius, 6, 1e-12);
+  EXPECT_NEAR(s.start_angle, 0.3, 1e-12);
+  EXPECT_NEAR(s.end_angle, 1.9, 1e-12);
+  EXPECT_NEAR(s.length(), 9.6, 9.6e-3);
+}
+
 TEST(SectionCurves, MirrorAndRotateKeepTheArcOnItsPoints) {
   section_arc arc;
   arc.center = {2, 1, 0};
@@ -209,4 +343,14 @@
   // With an axis only 0.00001 long the point keeps x exactly 1, where mirroring about the y axis
   // itself would give -1.
   EXPECT_EQ(q.x, 1);
-}
+  // Axes of ordinary length: the y axis, the diagonal and the vertical line x = 4.
+  const Point3 v = mirror_point({1, 1, 0}, {0, 0, 0}, {0, 1, 0});
+  EXPECT_NEAR(v.x, -1, 1e-9);
+  EXPECT_NEAR(v.y, 1, 1e-9);
+  const Point3 d = mirror_point({3, 1, 0}, {0, 0, 0}, {2, 2, 0});
+  EXPECT_NEAR(d.x, 1, 1e-9);
+  EXPECT_NEAR(d.y, 3, 1e-9);
+  const Point3 o = mirror_point({1, 1, 0}, {4, 0, 0}, {4, 5, 0});
+  EXPECT_NEAR(o.x, 7, 1e-9);
+  EXPECT_NEAR(o.y, 1, 1e-9);
+}
